GoneItems also records what a restore's look counts as made, but the tests here only cover what counts as gone. Check which keys and folders count as made, since a mistake there would make that look report the wrong things.

The opening comment promises tests for what a preview counts as gone, and that is one half of what GoneItems does. The class also has MarkMade and IsMade, which a restore's look uses to remember what it would have made. Their contract has details that are easy to break. Names are full names compared without regard to case, a key brings every key above it when withParents is true, and a folder is recorded alone.

The direction is what makes this worth pinning down. Gone spreads downwards, so a marked folder covers everything below it, while made spreads upwards, and only for keys. Someone tidying the class could easily reuse the gone matching for made and get it backwards. I prefer a separate test to more lines at the end of the existing gone test, because that one already holds marked keys, values and paths, and a fresh object keeps the two ideas apart. The opening comment has to mention the made side too, or it describes less than the tests cover.

For a key I use HKEY_CURRENT_USER\Software\ab\c. Once it is marked with parents, the key itself, Software\ab in lower case and Software all have to count as made. Software\a must not, because it is only a textual prefix of ab and not a key above c. A key below c must not either, since making a key does not make its children. For a folder I mark C:\Users\x\Data without parents: c:\users\X\data counts as made, but C:\Users\x and a file inside Data do not. If withParents were ignored, C:\Users\x would wrongly return true.

At present none of these inputs would expose such a mistake, because the opening comment and the closing path check concern only gone items. I also check that IsMade is false before anything is marked, and that the made key and folder are not reported by IsKeyGone or IsPathGone. I leave out whether the bare root name counts as made, because the declaration's wording does not settle that clearly.

@@ -1,4 +1,5 @@
-// The text and names a backup is made of, and what a preview counts as gone.
+// The text and names a backup is made of, what a preview counts as gone, and what a
+// restore's look counts as made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -327,4 +328,25 @@
   EXPECT_FALSE(gone.IsPathGone("C:\\Program Files\\"));
 }
 
+TEST(GoneItems, MadeKeysBringTheKeysAboveAndMadeFoldersStandAlone) {
+  GoneItems items;
+  EXPECT_FALSE(items.IsMade("HKEY_CURRENT_USER\\Software\\ab\\c"));
+  // Making a key makes the keys above it, but neither a key below it nor one whose name is only
+  // the start of a made one.
+  items.MarkMade("HKEY_CURRENT_USER\\Software\\ab\\c", true);
+  EXPECT_TRUE(items.IsMade("HKEY_CURRENT_USER\\Software\\ab\\c"));
+  EXPECT_TRUE(items.IsMade("hkey_current_user\\software\\ab"));
+  EXPECT_TRUE(items.IsMade("HKEY_CURRENT_USER\\Software"));
+  EXPECT_FALSE(items.IsMade("HKEY_CURRENT_USER\\Software\\a"));
+  EXPECT_FALSE(items.IsMade("HKEY_CURRENT_USER\\Software\\ab\\c\\d"));
+  // A folder marked without its parents counts alone.
+  items.MarkMade("C:\\Users\\x\\Data", false);
+  EXPECT_TRUE(items.IsMade("c:\\users\\X\\data"));
+  EXPECT_FALSE(items.IsMade("C:\\Users\\x"));
+  EXPECT_FALSE(items.IsMade("C:\\Users\\x\\Data\\a.txt"));
+  // What is made is not thereby gone.
+  EXPECT_FALSE(items.IsKeyGone("HKEY_CURRENT_USER", "Software\\ab\\c"));
+  EXPECT_FALSE(items.IsPathGone("C:\\Users\\x\\Data"));
+}
+
 }  // namespace
